The document stream tests write to an in-memory file that is more forgiving than a real output. It accepts positioned writes, reads and truncation even when it says it cannot seek, so the case for such an output would pass if the stream broke that rule. It also never runs out of space, so nothing here checks what happens when the disk fills. Make the in-memory file behave like a real one in both respects. Check that a full disk comes back as that failure for the existing table of inputs, and before the input ends where text is streamed.

The weakness is in the test double, not in `DocumentStream`. `MemoryFile` has a `canSeek` flag, and `seekable()` returns it, but nothing else in the class looks at it. `writeAt` stores bytes at any offset, and `truncate` resizes `data` whatever the flag says. A file that claims it cannot seek therefore still behaves as one that can.

That matters because the `OutputFile` interface makes a clear promise: files that cannot seek are written front to back with `write` only, and the default bodies of `writeAt`, `readAt` and `truncate` return `writeFailed` with the detail "cannot seek". A pipe would fail on the first positioned call. If `DocumentStream` made such a call, the case with `seekable` set to false would still produce the right bytes here and pass.

Take a file with `canSeek` false and a call to `writeAt(100, ...)` with four bytes. Under the present lines `data` grows to 104 bytes and the call returns success. Under the new lines the call returns `writeFailed` with "cannot seek", and `data` stays empty. The same refusal applies to `readAt` and `truncate`, so the double now matches the interface's defaults.

There is one trap in doing this. `write` is currently implemented as `writeAt(end_, bytes)`, so a plain check inside `writeAt` would also refuse sequential writes on an output that cannot seek, and such a file would be useless. I therefore move the storing into a private `store` function. `write` calls it directly with `end_`, and `writeAt` calls it only after the seek check.

The second gap is that no write can fail for lack of space. `writeAt` ends in success for any size, so a `DocumentStream` that dropped a failed write's status would go unnoticed with this double. A conversion that ignored a full disk would leave the user with a broken document and no message, which is why this path deserves a test as much as the digit estimates do.

I model the full disk as a number of bytes, `room`, instead of a counter that makes the nth call fail. A byte limit is closer to how a disk behaves, because a later write past the same point fails too. It also does not depend on how many calls `DocumentStream` uses to put out its text, which is its own business and may change. The default is `UINT64_MAX`, so a file that does not set `room` never reaches the limit.

The boundary is exact: `store` refuses a write whose end is greater than `room`. With `room` at 10, a first write of 12 bytes succeeds today and leaves 12 bytes in `data`; under the new lines it returns `diskFull` and stores nothing. With `room` at 12 the same write fits and succeeds. An empty write still succeeds even with no room at all, because `store` keeps the early return for empty input.

To choose useful limits I need to know how far a successful run reaches into the file. The final size is not enough, because a run whose text is moved towards the front and then truncated has used more space than the finished document takes. `end_` has the same problem, since `truncate` sets it back. So `store` records the furthest end of any accepted write in `peak`, and `truncate` leaves `peak` alone.

The new full-disk test first writes the document without a limit and reads `peak`. It then repeats the run with no room, with room for `documentHead` only, with half of `peak`, and with one byte less than `peak`. A run is deterministic up to its first failure, so each of these limits is bound to refuse some write that the unlimited run made. The test expects `diskFull` and the file's own detail text, because `IoStatus` carries the system's words to whoever reports the failure.

The opposite boundary needs a check as well. With `room` equal to `peak`, the run has to succeed and the result has to equal `wholeDocument`. Without that, a double that refused too much would satisfy the failing half of the test and say nothing about whether the limit itself is right.

The inputs for this already exist in the table of the equality test, which covers estimates that are right, too long and too short, inputs that grow or shrink, and an output that cannot seek. These take different routes through the writing, and probably include the one that moves the text at the end. I want the full-disk test to run over the same table, so the table moves out of the test body into a function, `streamCases`, that returns a vector. The cases themselves stay as they are, and copying a few of them into a second table would only let the two drift apart.

There is also the question of when the failure is reported. `DocumentStream` is documented to send each further frame's text straight to the file once the held part passes the limit. With a hold limit of 4000 and a first frame of 6000 bytes, a seekable output with no room should therefore fail in `addFrame`, before every frame is taken. That spares the caller from compressing the rest of a large bank for nothing. I check it both for a known input length and for `UINT64_MAX`, the unknown one.

An output that cannot seek is the counterpart: it holds the stream, so all three frames should be accepted and only `finish` can meet the full disk. A small helper, `writeDocument`, stops at the first failure and returns the status together with the number of frames taken, which is enough to tell the two situations apart. I compare only with the number of frames, not with an exact index, because which frame starts the streaming is an internal detail.

The failing runs also check that `committed` stays false, since committing is the caller's decision and a half-written document must not replace anything. Beyond that, I add `<algorithm>`, because the file relies on `std::max` and so far gets it only through other headers. I have not read the body of `DocumentStream` for this, so the expectation that it returns a write's status unchanged rests on its interface. If a check fails, the first thing to look at is a status that is dropped or replaced on the way out.

@@ -1,8 +1,10 @@
 // The document written while its stream is produced must equal the document
 // written from the whole stream, whether the sizes line was estimated right,
 // with too many or too few digits, or the input changed length meanwhile.
+// An output that runs out of room must end the writing with its own failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,22 +19,21 @@
 using test::Bytes;
 using test::wholeDocument;
 
-// A seekable file in memory.
+// A file in memory. Like a real one it takes positioned access only where it
+// can seek, and no byte past its room.
 class MemoryFile final : public OutputFile {
 public:
-    IoStatus write(std::span<const std::uint8_t> bytes) noexcept override { return writeAt(end_, bytes); }
+    IoStatus write(std::span<const std::uint8_t> bytes) noexcept override { return store(end_, bytes); }
     IoStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept override
     {
-        if (bytes.empty())
-            return {};
-        if (data.size() < offset + bytes.size())
-            data.resize(offset + bytes.size());
-        std::memcpy(data.data() + offset, bytes.data(), bytes.size());
-        end_ = std::max<std::uint64_t>(end_, offset + bytes.size());
-        return {};
+        if (!canSeek)
+            return cannotSeek();
+        return store(offset, bytes);
     }
     IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept override
     {
+        if (!canSeek)
+            return cannotSeek();
         if (offset + bytes.size() > data.size())
             return {IoError::writeFailed, "read past the end"};
         std::memcpy(bytes.data(), data.data() + offset, bytes.size());
@@ -40,6 +41,8 @@
     }
     IoStatus truncate(std::uint64_t length) noexcept override
     {
+        if (!canSeek)
+            return cannotSeek();
         data.resize(length);
         end_ = length;
         return {};
@@ -53,8 +56,26 @@
     Bytes data;
     bool canSeek = true;
     bool committed = false;
+    std::uint64_t room = UINT64_MAX; // a write that ends past it finds the disk full
+    std::uint64_t peak = 0;          // the furthest end of any write, whatever was cut off since
 
 private:
+    static IoStatus cannotSeek() { return {IoError::writeFailed, "cannot seek"}; }
+    IoStatus store(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (bytes.empty())
+            return {};
+        const std::uint64_t end = offset + bytes.size();
+        if (end > room)
+            return {IoError::diskFull, "no room left"};
+        if (data.size() < end)
+            data.resize(end);
+        std::memcpy(data.data() + offset, bytes.data(), bytes.size());
+        end_ = std::max(end_, end);
+        peak = std::max(peak, end);
+        return {};
+    }
+
     std::uint64_t end_ = 0;
 };
 
@@ -79,10 +100,10 @@
     bool seekable;
 };
 
-TEST(DocumentStream, EqualsTheDocumentOfTheWholeStream)
+std::vector<Case> streamCases()
 {
     constexpr std::size_t block = blockSizeForLevel1;
-    const Case cases[] = {
+    return {
         {"held in memory", 3 * block, 3 * block, {900, 800, 700}, true},
         {"estimate right", 6 * block, 6 * block, {3000, 3000, 3000, 3000, 3000, 3000}, true},
         // The first frames compress badly, the later ones well: the estimate has a digit too many.
@@ -96,7 +117,11 @@
         {"output cannot seek", 6 * block, 6 * block, {3000, 3000, 3000, 3000, 3000, 3000}, false},
         {"text spanning many lines", 2 * block, 2 * block, {100000, 54321}, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DocumentStream, EqualsTheDocumentOfTheWholeStream)
+{
+    for (const Case& c : streamCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Bytes> frames = framesOfSizes(c.frameSizes);
         MemoryFile file;
@@ -108,6 +133,81 @@
         EXPECT_FALSE(file.committed) << "committing is left to the caller";
         const std::string written(file.data.begin(), file.data.end());
         EXPECT_EQ(written, wholeDocument(c.actualInput, frames));
+    }
+}
+
+struct Outcome {
+    IoStatus status;
+    std::size_t framesTaken = 0;
+};
+
+// Writes a document as a job does: the first failure ends it.
+Outcome writeDocument(OutputFile& file, std::uint64_t expectedInput, std::uint64_t actualInput,
+                      const std::vector<Bytes>& frames)
+{
+    DocumentStream document(file, expectedInput, /*holdLimit=*/4000);
+    Outcome outcome;
+    for (const Bytes& frame : frames) {
+        outcome.status = document.addFrame(frame);
+        if (!outcome.status)
+            return outcome;
+        ++outcome.framesTaken;
+    }
+    outcome.status = document.finish(actualInput);
+    return outcome;
+}
+
+// Wherever the room ends short of what the writing needs, the file's own
+// failure comes back; with just enough room the document is whole.
+TEST(DocumentStream, HandsOnTheFailureOfAFullDisk)
+{
+    for (const Case& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> frames = framesOfSizes(c.frameSizes);
+        MemoryFile unlimited;
+        unlimited.canSeek = c.seekable;
+        ASSERT_TRUE(writeDocument(unlimited, c.expectedInput, c.actualInput, frames).status);
+
+        const std::uint64_t shortRooms[] = {0, documentHead.size(), unlimited.peak / 2, unlimited.peak - 1};
+        for (std::uint64_t room : shortRooms) {
+            SCOPED_TRACE(room);
+            MemoryFile file;
+            file.canSeek = c.seekable;
+            file.room = room;
+            const Outcome outcome = writeDocument(file, c.expectedInput, c.actualInput, frames);
+            EXPECT_EQ(outcome.status.error, IoError::diskFull);
+            EXPECT_EQ(outcome.status.detail, "no room left");
+            EXPECT_FALSE(file.committed);
+        }
+
+        MemoryFile enough;
+        enough.canSeek = c.seekable;
+        enough.room = unlimited.peak;
+        ASSERT_TRUE(writeDocument(enough, c.expectedInput, c.actualInput, frames).status);
+        EXPECT_EQ(std::string(enough.data.begin(), enough.data.end()), wholeDocument(c.actualInput, frames));
+    }
+}
+
+// Streamed text meets a full disk while frames still come, so the job can stop
+// there; an output that cannot seek holds the stream and meets it at the end.
+TEST(DocumentStream, ReportsAFullDiskAsSoonAsTextIsWritten)
+{
+    constexpr std::uint64_t input = 2 * blockSizeForLevel1;
+    const std::vector<Bytes> frames = framesOfSizes({6000, 6000, 100});
+    for (std::uint64_t expectedInput : {input, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(expectedInput);
+        MemoryFile streamed;
+        streamed.room = 0;
+        const Outcome early = writeDocument(streamed, expectedInput, input, frames);
+        EXPECT_EQ(early.status.error, IoError::diskFull);
+        EXPECT_LT(early.framesTaken, frames.size());
+
+        MemoryFile held;
+        held.canSeek = false;
+        held.room = 0;
+        const Outcome late = writeDocument(held, expectedInput, input, frames);
+        EXPECT_EQ(late.status.error, IoError::diskFull);
+        EXPECT_EQ(late.framesTaken, frames.size());
     }
 }
 
